The test pages for property sheets and wizards nearly always go along with what the user does. They can refuse their data, but no page here refuses to be left for another tab, to be cancelled, or to go on, back or finish in a wizard. The only wizard jump leads to the page that comes next anyway, so a wizard that ignored jumps would still pass. Please cover those refusals, a refused Apply, a jump that skips a page, and Back after a jump or to a page named for it. Existing checks should stay as they are.

The sheet and the wizard both ask their pages before they act. A page can say that its data is invalid, but it can also object through its own handlers, and in a wizard it can name the page that Next leads to. These answers are how a real page steers its dialog, so I want tests in which the answer is something other than agreement.

In `CountingPage` the only answer a test can change is `valid`, which `TransferFromControls` returns. The counters `inits`, `oks` and `cancels` record calls, but they cannot object to anything. The page base also declares `OnKillActive` and `OnQueryCancel`, and its contract is that a false answer stops what was going on. With `CountingPage` as it stands, neither question can be answered with false.

`StepPage` has the same limit. Its `OnWizardNext` ends in `return true`, and so does `OnWizardFinish` after it has counted the call. A wizard that called these handlers and threw their results away would look the same to any test built on this page. The data check happens separately, so making `valid` false says nothing about whether the handler's own answer is respected.

The jump is the weakest point. `Wizard3` gives its second page a jump to page 3, and the comment above it admits that page 3 is also the next in order. Take Next on page 2: with the jump honoured the wizard shows page 3, and with the jump ignored it shows page 3 as well. The fixture exercises `SetNextPage`, but it cannot tell whether the call has any effect.

For the sheet page I add two flags next to the counters, `leaves` and `cancellable`, both true by default. The overrides return them directly. Because the base class also answers true, a test that does not touch the flags gets the same answers as today. I prefer plain public flags to separate page subclasses, since `valid` already works that way and a test can flip the answer halfway through.

For the wizard page one flag, `agrees`, is enough for the three handlers. Only one button is pressed at a time, so a test never needs Next to be refused while Back is allowed. `OnWizardNext` still sets its jump first and then returns the flag, and `OnWizardFinish` still counts before it answers. That order matters: a count of 1 with the wizard still open shows that the handler was asked and its refusal respected.

For the jump I let `Wizard3` take `firstJump`, which goes to the first page and defaults to 0. A value of 0 means no jump, so a plain `Wizard3 w;` builds the same three pages as before. The alternative is to change the second page's jump, but that would alter the walk that two existing wizard tests take. A jump from page 1 to page 3 is the smallest one that skips something.

With `Wizard3 w(3)`, Next on page 1 must show the third page, whereas a wizard that ignored the jump would show the second. Back is the other half: the previous page in order is page 2, but the page that jumped is page 1, so the test expects `w.first`. I then repeat Next and Back once, because the way back must not spoil the page's memory of where it was reached from.

`SetBackPage` deserves its own case, because it sets the way back without any jump from that page. There the wizard walks 1, 2, 3 in the usual way, and the third page then names page 1. If the name were ignored, Back would land on page 2; the test expects page 1. I call it while the third page is current, since the wizard's flow stores the back page for the page that is being shown.

The refused tab change is a two-step case. With `leaves` false on the first page, asking the tab widget for index 1 must end with index 0 in front. I check `ActivePage` and the tab widget's own `currentIndex`, so that the sheet's idea and the visible tab cannot drift apart. I leave out a check that the second page is still unbuilt after the refusal. It probably is, but the contract does not spell it out. Once the page allows it, the turn succeeds and the second page has been built once.

For cancelling, visibility is the check that counts. A new `QDialog` already has the result `Rejected`, so the result alone cannot show whether Cancel got through. With `cancellable` false the sheet must stay visible and `cancels` must stay 0, both after the button and after Escape, since the sheet overrides `reject` and both ways should arrive there. When the flag turns true, the button closes the sheet and the count becomes 1.

A refused Apply differs from a refused OK because the button state has to survive. The page is modified and its data is invalid, so after the click its change is still pending. The sheet must show that page, `oks` must be 0, and Apply must still be enabled so that the user can try again. After `valid` becomes true, the second click brings `oks` to 1 and greys the button. Without the middle check, a sheet that cleared the modified state too early would be noticed only at the second click.

The refused Finish also touches stored state. When the switch is ticked on the first page, a successful Finish writes 0 to the setting. If the page refuses, the wizard has not finished, so the setting must still read 1. `ReadWizardSetting` also returns 1 when nothing is stored, but that does not weaken the check, because the mistake to catch is an early 0. When the page agrees, the same button gives `Accepted` and the setting reads 0.

Apart from Escape and the last page's Finish, each refusal is therefore followed by the same action with the answer changed to yes. This keeps the tests from passing just because a click did not reach its button or a handler was never wired up. The wizard cases open a `TempSettings` first, because showing the first page writes the setting and must not touch the user's own store. I keep to behaviour that the class contracts promise, and leave cancelling a wizard alone, since whether its pages are asked still has to be checked.

@@ -27,6 +27,8 @@
  public:
   explicit CountingPage(const QString& title) : CBasePropertyPage(title) {}
   int inits = 0, oks = 0, cancels = 0;
+  // The page's answers when the user turns to another tab and when the sheet is to be cancelled.
+  bool leaves = true, cancellable = true;
   bool valid = true;
 
  protected:
@@ -34,6 +36,8 @@
   // Stands in for reading the controls; false tells the sheet that the page's data cannot be
   // accepted.
   bool TransferFromControls() override { return valid; }
+  bool OnKillActive() override { return leaves; }
+  bool OnQueryCancel() override { return cancellable; }
   void OnOK() override { ++oks; }
   void OnCancel() override { ++cancels; }
 };
@@ -122,6 +126,65 @@
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
+// The result of a new dialog is already Rejected, so it is the visibility that tells whether the
+// sheet was closed.
+TEST(PropertySheetTest, PageThatRefusesCancelKeepsTheSheetOpen) {
+  CBasePropertySheet sheet("Sheet");
+  auto* page = new CountingPage("Only");
+  sheet.AddPage(page);
+  sheet.show();
+  page->cancellable = false;
+  QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(sheet.isVisible());
+  // Escape is another way to cancel and is held to the same answer.
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(page->cancels, 0);
+  page->cancellable = true;
+  QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(page->cancels, 1);
+}
+
+TEST(PropertySheetTest, PageThatRefusesToBeLeftStaysInFront) {
+  CBasePropertySheet sheet("Sheet");
+  auto* first = new CountingPage("First");
+  auto* second = new CountingPage("Second");
+  sheet.AddPage(first);
+  sheet.AddPage(second);
+  sheet.show();
+  first->leaves = false;
+  sheet.Tabs()->setCurrentIndex(1);
+  // The sheet and its tabs must agree on which page is in front.
+  EXPECT_EQ(sheet.ActivePage(), 0);
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+  first->leaves = true;
+  sheet.Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(sheet.ActivePage(), 1);
+  EXPECT_EQ(second->inits, 1);
+}
+
+// A refused Apply has not kept the page's change, so the button must stay ready for another try.
+TEST(PropertySheetTest, RefusedApplyShowsThePageAndStaysEnabled) {
+  CBasePropertySheet sheet("Sheet");
+  auto* second = new CountingPage("Second");
+  sheet.AddPage(new CountingPage("First"));
+  sheet.AddPage(second);
+  sheet.show();
+  sheet.Tabs()->setCurrentIndex(1);
+  second->SetModified();
+  sheet.Tabs()->setCurrentIndex(0);
+  second->valid = false;
+  QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+  EXPECT_EQ(sheet.ActivePage(), 1);
+  EXPECT_EQ(second->oks, 0);
+  EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+  second->valid = true;
+  QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+  EXPECT_EQ(second->oks, 1);
+  EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+}
+
 TEST(PropertySheetTest, OkOnlyFormHidesCancelAndApply) {
   CBasePropertySheet sheet("Sheet");
   sheet.AddPage(new CountingPage("Only"));
@@ -156,6 +219,8 @@
   }
   QLineEdit* edit;
   bool valid = true;
+  // What the page's own handlers answer to Next, Back and Finish, apart from its data.
+  bool agrees = true;
   int finishes = 0;
 
  protected:
@@ -163,11 +228,12 @@
   bool OnWizardNext() override {
     // A jump of 0 means none, so the wizard goes on to whatever page it would choose itself.
     if (jump_) SetNextPage(jump_);
-    return true;
-  }
+    return agrees;
+  }
+  bool OnWizardBack() override { return agrees; }
   bool OnWizardFinish() override {
     ++finishes;
-    return true;
+    return agrees;
   }
 
  private:
@@ -175,13 +241,14 @@
 };
 
 // A shown wizard of three pages with the ids 1, 2 and 3. The second names page 3 as its next page,
-// which is also the next in order.
+// which is also the next in order. A firstJump of 3 makes the first page name page 3 too, so that
+// the second one is skipped.
 struct Wizard3 {
   CBaseWizardSheet sheet{"Wizard"};
-  StepPage* first = new StepPage(1);
+  StepPage* first;
   StepPage* second = new StepPage(2, 3);
   StepPage* third = new StepPage(3);
-  Wizard3() {
+  explicit Wizard3(int firstJump = 0) : first(new StepPage(1, firstJump)) {
     sheet.AddPage(first);
     sheet.AddPage(second);
     sheet.AddPage(third);
@@ -250,6 +317,66 @@
   // does not leave it.
   QTest::mouseClick(w.sheet.BackButton(), Qt::LeftButton);
   EXPECT_EQ(w.sheet.CurrentPage(), w.third);
+}
+
+// The data is valid throughout; it is the page's own handlers that object.
+TEST(WizardSheetTest, PageThatDisagreesNeitherMovesNorFinishes) {
+  TempSettings settings;
+  Wizard3 w;
+  w.first->agrees = false;
+  QTest::mouseClick(w.sheet.NextButton(), Qt::LeftButton);
+  EXPECT_EQ(w.sheet.CurrentPage(), w.first);
+  w.first->agrees = true;
+  QTest::mouseClick(w.sheet.NextButton(), Qt::LeftButton);
+  QTest::mouseClick(w.sheet.NextButton(), Qt::LeftButton);
+  w.third->agrees = false;
+  QTest::mouseClick(w.sheet.FinishButton(), Qt::LeftButton);
+  // The handler was asked, and its refusal keeps the wizard open.
+  EXPECT_EQ(w.third->finishes, 1);
+  EXPECT_TRUE(w.sheet.isVisible());
+  QTest::mouseClick(w.sheet.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(w.sheet.CurrentPage(), w.third);
+  w.third->agrees = true;
+  QTest::mouseClick(w.sheet.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(w.sheet.CurrentPage(), w.second);
+}
+
+// A ticked switch takes effect only with a Finish that goes through.
+TEST(WizardSheetTest, RefusedFinishLeavesTheWizardOn) {
+  TempSettings settings;
+  Wizard3 w;
+  QTest::mouseClick(w.first->Switch(), Qt::LeftButton);
+  w.first->agrees = false;
+  QTest::mouseClick(w.sheet.FinishButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.sheet.isVisible());
+  EXPECT_EQ(ReadWizardSetting(), 1u);
+  w.first->agrees = true;
+  QTest::mouseClick(w.sheet.FinishButton(), Qt::LeftButton);
+  EXPECT_EQ(w.sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadWizardSetting(), 0u);
+}
+
+TEST(WizardSheetTest, JumpSkipsAPageAndBackRetracesIt) {
+  TempSettings settings;
+  Wizard3 w(3);
+  // The second round shows that going back has not spoilt the way back.
+  for (int round = 0; round < 2; ++round) {
+    QTest::mouseClick(w.sheet.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(w.sheet.CurrentPage(), w.third);
+    QTest::mouseClick(w.sheet.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(w.sheet.CurrentPage(), w.first);
+  }
+}
+
+// The third page is reached by way of the second, but names the first as the page to go back to.
+TEST(WizardSheetTest, BackGoesToThePageNamedForIt) {
+  TempSettings settings;
+  Wizard3 w;
+  QTest::mouseClick(w.sheet.NextButton(), Qt::LeftButton);
+  QTest::mouseClick(w.sheet.NextButton(), Qt::LeftButton);
+  w.third->SetBackPage(1);
+  QTest::mouseClick(w.sheet.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(w.sheet.CurrentPage(), w.first);
 }
 
 TEST(WizardSheetTest, FirstControlOfAShownPageHasTheKeyboard) {
